Let users drag a token chip into the text. Today a chip can only be clicked, and a click always puts its token at the end. To have the first name in the middle of a birthday message, the user has to cut the token and paste it where it belongs. Dragging a chip out of the row should carry its token as plain text, so that it can be dropped at any position in a text field, with an image of the chip following the pointer. Clicking must work as before, and an abandoned drag must not insert anything. `textWritten` stays a click-only signal.

A chip currently offers one gesture. `buildChips` connects `QAbstractButton::clicked` to `insertToken`, and the text then goes through `TokenInsertion::appending`, which by its contract always puts the token at the end. That suits a message that is being written from left to right. It does not help someone who wants to personalise a sentence that already exists, because the chip gives no way to say where the token should go.

Take the message "Hi , happy birthday" and the chip "First name", whose token is `{first}`. A click today produces "Hi , happy birthday {first}", and the user then has to move the token by hand. With dragging, the user drops the same chip right after "Hi ", at position 3, and gets "Hi {first}, happy birthday". A click on the chip still gives the first result.

One alternative is to make a click insert at the field's cursor. That would change what every existing click does and contradict the rule that `TokenInsertion` documents. It also cannot work for the constructor that takes a reader and a writer, since a plain string has no cursor. A drag is a separate gesture, so it can carry a position without touching the click. `QLineEdit` and `QPlainTextEdit` already accept dropped plain text and insert it at the drop point as an ordinary undoable edit, so no new insertion code is needed on the receiving side.

The chip therefore has to know its token. At present `ChipButton` receives only a title, and the token lives in the lambda that `buildChips` connects. I pass `token.token` to the constructor as well and keep it in `m_token`. The click connection keeps its own captured copy, so the two gestures stay independent of each other.

The main decision is when a press becomes a drag. The usual test is only `QApplication::startDragDistance()`, but a chip is wide enough for a slightly shaky click to travel that far and still end inside it. Today such a click counts, and it should continue to count. So I require two things: the pointer has left the chip, which `hitButton` tells me, and it is at least the drag distance away from the press. As long as the pointer stays on the chip, the base class handles the gesture as it does now.

With numbers, assume a chip 90 by 28 pixels and a drag distance of 10. A press at (45, 14) that moves to (45, 20) is still inside the chip, so releasing there is a click. Moving on to (45, 30) leaves the chip at a Manhattan distance of 16, and the drag starts. A press at (45, 26) that slips to (45, 29) is outside but only 3 pixels away, so the user can move back and still click. What does change is a longer excursion: leaving the chip by the full distance and coming back used to end in a click, and it now belongs to the drag.

In `mouseMoveEvent` I call the base class first. When the pointer has left the chip, `QAbstractButton` takes the button out of its down state, so the chip no longer looks pressed by the time the drag begins, and a later release has nothing to click. I then accept the event explicitly, because the base class ignores moves outside the button and the parent has no use for them once a drag is running.

An abandoned drag needs care. If the user cancels with Escape while still holding the button, the chip may go on receiving moves, and the base class would press it again as soon as the pointer came back over it. The release would then insert a token that the user had just decided against. The flag `m_dragged` prevents this: it is set when the drag starts, further moves are swallowed while it is set, and the next left press clears it. It also stops a second drag from starting out of the same press.

The drag offers only `Qt::CopyAction`, since the chip stays in the row whatever happens to its token. `drag->exec` runs its own event loop, so I make it the last statement of `startDrag` and touch no member after it. The dropped text is exactly the token, with no separating space, because the user has chosen the spot and an automatic space would be wrong before a comma.

For the image under the pointer, `grab()` is the short way, but it also paints the window background into the corners outside the capsule. The chip's own fill is only 0.12 of the accent, so on a fully transparent pixmap the title would be hard to read over other text. I fill the capsule with the palette's window colour first and then render the chip over it without its background. This needs the same outline that `paintEvent` builds, so I move the outline into `capsulePath` and both use it. The hot spot is the press position, which keeps the chip under the pointer where it was grabbed.

A drop does not pass through `insertToken`, so `textWritten` is not emitted for it. The field reports the change through its own signals instead. The contact detail and settings screens both bind their chips to a message field, so the drop reaches that field directly. If either of them saves in response to `textWritten` rather than to the field's signal, a dropped token would probably be missed, and that still has to be checked. I state the limit in the comment at the top, because the chip does not check which widget took its token.

Tests should pin down the click side first: a plain click, and a press that moves more than the drag distance but is released inside the chip, must both still append the token once. A press that leaves the chip by less than the drag distance and returns should also click. The drop itself is awkward to automate because `exec` blocks, so I would check by hand a drop into the middle of each kind of field, undo after it, and Escape followed by a release over the chip.

@@ -4,6 +4,10 @@
  * `TokenInsertion::appending`. The result goes to `m_write` and then out through `textWritten`.
  * The caller can give the reader and writer, or bind them to a QLineEdit or QPlainTextEdit. Each
  * constructor calls `buildChips` once.
+ *
+ * A chip can also be dragged out of the row. The drag carries the token as plain text, and the
+ * widget it is dropped on inserts it at the drop position. A drop uses neither `m_write` nor
+ * `textWritten`; a text field reports it through its own signals.
  */
 #include "ui-kit/TokenChips.h"
 
@@ -13,8 +17,12 @@
 #include "ui-kit/Typography.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -23,11 +31,13 @@
 
 namespace {
 
-// A flat capsule in the accent colour: a plus symbol and the title.
+// A flat capsule in the accent colour: a plus symbol and the title. Dragging it out carries its
+// token as plain text.
 class ChipButton : public QAbstractButton {
 public:
-    ChipButton(const QString& title, QWidget* parent)
+    ChipButton(const QString& title, const QString& token, QWidget* parent)
         : QAbstractButton(parent)
+        , m_token(token)
     {
         setText(title);
         setFont(Typography::font(Typography::Style::caption, QFont::Medium));
@@ -46,14 +56,38 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressPosition = event->pos();
+            m_dragged = false;
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // After a cancelled drag the button may still be held. The base class would press the chip
+        // again on the way back, and the release would click it.
+        if (m_dragged)
+            return;
+        // This also takes the chip out of its down state once the pointer has left it.
+        QAbstractButton::mouseMoveEvent(event);
+        // Inside the chip any movement still counts as a click.
+        if (!(event->buttons() & Qt::LeftButton) || hitButton(event->pos()))
+            return;
+        if ((event->pos() - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragged = true;
+        event->accept();
+        startDrag();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF capsule(rect());
-        QPainterPath shape;
-        // A corner radius of half the height makes both ends round.
-        shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        const QPainterPath shape = capsulePath();
         QColor accent = Theme::accentText(palette());
         // Opacities multiply: a disabled chip's fill is 0.4 × 0.12 of the accent's alpha, and 0.4
         // × 0.24 while pressed.
@@ -84,12 +118,55 @@
     }
 
 private:
+    void startDrag()
+    {
+        auto* data = new QMimeData;
+        data->setText(m_token);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(dragPixmap());
+        drag->setHotSpot(m_pressPosition);
+        // Runs its own event loop, so nothing of the chip is used after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    // The chip over the window colour, so its title stays readable above other text.
+    QPixmap dragPixmap()
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(capsulePath(), palette().color(QPalette::Window));
+        }
+        // Without DrawWindowBackground the corners outside the capsule stay transparent.
+        render(&pixmap, QPoint(), QRegion(), QWidget::RenderFlags());
+        return pixmap;
+    }
+
+    QPainterPath capsulePath() const
+    {
+        const QRectF capsule(rect());
+        QPainterPath shape;
+        // A corner radius of half the height makes both ends round.
+        shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        return shape;
+    }
+
     // The symbol is one pixel under the font's ascent, but never under 8 px.
     int symbolSide() const { return qMax(8, fontMetrics().ascent() - 1); }
 
     static constexpr int horizontalPadding = 10;
     static constexpr int verticalPadding = 6;
     static constexpr int symbolGap = 4;
+
+    QString m_token;
+    QPoint m_pressPosition;
+    // Whether the latest left press has already turned into a drag.
+    bool m_dragged = false;
 };
 
 } // namespace
@@ -155,7 +232,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     for (const TokenInsertion::Token& token : TokenInsertion::tokens()) {
-        auto* chip = new ChipButton(token.label, this);
+        auto* chip = new ChipButton(token.label, token.token, this);
         const QString inserted = token.token;
         // The token is captured by value, and `this` as context ends the connection with the
         // widget.
